The match board benchmarks time a board that stands still or has one token walking on it. The case where the whole board moves, as in a pan or a zoom, has no figure. Static squares exist for that case: the trigger world may then look at their parent's pose alone. Their benefit cannot be read either, because the squares here are always static.

Please measure a match board that slides and one that zooms, with static and with plain squares, plus plain squares at rest. The match board results should also report how many enters and exits the squares hear per frame.

The match benchmark has one input, the number of walkers, and it runs with 0 and with 1. In both cases the canvas, the area and the board keep the pose they are built with. The only thing that can change between two frames is the local position of a single token. That covers most frames of a match, but it leaves out the frames in which every collider gets new world bounds at once.

The whole-board case matters because of what `isStatic` promises. The collider header says that a static collider's own transform, shape and trigger flag stay as they were, and that only its ancestors move. The trigger world then looks at the parent's pose alone each step. On a board at rest, that shortcut only shows how cheaply nothing can be detected. Its real test is a frame in which an ancestor does move, and no match benchmark produces one today.

The second gap is that `isStatic` is set to `true` unconditionally in `BuildMatchBoard`. Even if the board moved, one figure with static squares would not say what the promise is worth. It needs a twin in which the same squares sit in the same places without the promise. So I want two inputs besides the walkers: how the board moves, and whether its squares are static.

For the motion I put a behaviour on the `BoardArea` object. It is the parent of `GameBoard`, so the squares and the tokens all hang below it. Moving the area therefore keeps the static promise, since no square's own local values or parent are written. Writing to each square's transform instead would break that promise and would measure something the game has no reason to do.

I choose two motions because they stress different things. A slide changes where the bounds are but keeps their size, while a zoom changes both position and size. A broadphase may well react differently to the two, though how `Physics2D` handles either is something I would read from the results and not assume. I leave rotation out on purpose: the axis-aligned bounds of a turned square grow, so neighbouring squares could start to overlap, and the figure would mix movement with contact changes.

The motion has to change the pose in every frame, otherwise some of the timed frames would be still ones. `BoardMover` counts frames modulo 60 and turns the count into a value `t` that climbs from 0 to 1 over 30 frames and falls back over the next 30. Frame 29 gives 29/30, frame 30 gives 1 and frame 31 gives 29/30 again. At the other end, frame 59 gives 1/30, frame 0 gives 0 and frame 1 gives 1/30. No two consecutive frames share a value, and the board never drifts away however many iterations the library chooses.

Here is a concrete case. With the slide, frame 15 gives `t` = 0.5, so the area stands at (100, 60, 0) in its parent's space, and frame 30 puts it at (200, 120, 0). With the zoom, the same two frames give scales of 1.25 and 1.5 in x and y. Under the present code the area has no behaviour at all, so it keeps its initial pose in every one of those frames.

When the board is still I do not attach the behaviour at all, instead of attaching one that does nothing. The existing rows should keep timing the scene they time now, and an idle `Update` would be a small but needless difference. For the same reason the new parameters of `BuildMatchBoard` default to a still board with static squares. The walker benchmark can then go on passing only its walker count, and its name and arguments stay as they are.

A timing alone does not prove that the scene did what it was meant to do. In the moving cases all squares and tokens travel together, so the set of overlaps should not change and the squares should hear nothing new. `Occupancy` already receives the enters and exits, but its `inside` count goes up and down, so an enter followed by an exit leaves no trace. A second count that only grows fixes that, and the difference between its value before and after the loop is the traffic of the timed frames.

To read those counts, the builder has to hand back more than the world. I return a small struct that owns the world and keeps a pointer to each square's `Occupancy`. The alternative is a shared counter that every `Occupancy` points to. Destroying a collider delivers the exits still owed to its partners, so such a counter would have to outlive the world. Keeping the count inside the behaviour avoids that ordering rule altogether.

The baseline must be taken after the board is built. The builder runs ten steps before it returns, and the first overlaps between the resting tokens and their squares should be reported during those steps. If I counted from zero, these initial enters would be spread over the iterations and a still board would show a small figure that depends on the iteration count. With the subtraction, a still or a moving board without walkers should report 0, while the row with one walker should report a positive value over a long enough run.

Both match benchmarks need the same loop and the same counters, so I put them in one helper, `StepMatchBoard`. That keeps the rows comparable, since they differ only in the board they receive. The existing walker rows gain the new per-frame figure as a result, which is useful there too, because it shows that the walking token really changes squares. The collider count is still reported, and by the comment above the scene it should be 92 squares plus 16 tokens, so 108.

For the argument list I take five combinations: a still board with plain squares, then slide and zoom, each with static and with plain squares. The sixth, a still board with static squares, is exactly what the walker benchmark times with 0 walkers, so running it again would only cost time. The motion is a number in the row's name, so I also set a label that says still, slide or zoom.

There is no pass or fail in a benchmark, so what to check is in the output. The collider count must be the same in every match row, since neither motion nor `isStatic` creates or removes a collider. The enters and exits per frame should be 0 in all five new rows, and anything else would mean that the movement itself disturbs contacts. If those two figures hold, the difference between the static and the plain row of one motion is the value of the promise, which is the number this scene is missing today.

@@ -1,8 +1,8 @@
 // engine_bench.cpp - the cost of one World::Step for a board-sized scene: 1,000 objects,
 // 100 behaviours with an Update, 200 box colliders (150 trigger squares, 50 tokens, a few
 // tokens hopping from square to square). Also the 2D trigger step alone, how it grows as a
-// board fills with more colliders, and the board of a match standing still or with one
-// token walking. Depends on: engine, physics2d, Google Benchmark.
+// board fills with more colliders, and the board of a match standing still, with one token
+// walking, or moving as a whole. Depends on: engine, physics2d, Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +29,9 @@
 class Occupancy : public Behaviour {
  public:
   int inside = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++inside; }
-  void OnTriggerExit2D(Collider2D&) override { --inside; }
+  int heard = 0;  // enters and exits so far
+  void OnTriggerEnter2D(Collider2D&) override { ++inside, ++heard; }
+  void OnTriggerExit2D(Collider2D&) override { --inside, ++heard; }
 };
 
 // A per-frame behaviour with a little work, like a timer or a label refresh.
@@ -140,6 +141,7 @@
 // The board of a match as the game builds it: a canvas, the board's area and the board, 92
 // static trigger squares under one parent, and 16 trigger tokens in four colour groups, each
 // resting on a square. `walkers` tokens slide towards the next square and hop onto it.
+// For comparison the board can also move as a whole, and its squares can be plain ones.
 class Walker : public Behaviour {
  public:
   std::vector<glm::vec3> squares;
@@ -156,11 +158,46 @@
   }
 };
 
-std::unique_ptr<World> BuildMatchBoard(int walkers) {
-  auto w = std::make_unique<World>();
+// What the board as a whole does: stand still, slide across the view, or zoom.
+enum class BoardMotion { kStill, kSlide, kZoom };
+
+// Moves an ancestor of the squares and tokens in every frame, out and back in 60 frames.
+// Everything on the board moves together, so no contact should begin or end.
+class BoardMover : public Behaviour {
+ public:
+  BoardMotion motion = BoardMotion::kSlide;
+  int frame = 0;
+  void Update() override {
+    frame = (frame + 1) % 60;
+    const float t = static_cast<float>(frame < 30 ? frame : 60 - frame) / 30.0f;
+    if (motion == BoardMotion::kSlide) {
+      transform().localPosition = glm::vec3(200.0f * t, 120.0f * t, 0.0f);
+    } else if (motion == BoardMotion::kZoom) {
+      const float s = 1.0f + 0.5f * t;
+      transform().localScale = {s, s, 1};
+    }
+  }
+};
+
+// A built match board, and the occupancy of each square to read what the squares heard.
+struct MatchBoard {
+  std::unique_ptr<World> world = std::make_unique<World>();
+  std::vector<Occupancy*> squares;
+  [[nodiscard]] int Heard() const {
+    int n = 0;
+    for (const Occupancy* o : squares) n += o->heard;
+    return n;
+  }
+};
+
+MatchBoard BuildMatchBoard(int walkers, BoardMotion motion = BoardMotion::kStill,
+                           bool staticSquares = true) {
+  MatchBoard match;
+  World* w = match.world.get();
   GameObject* canvas = w->CreateGameObject("Canvas");
   canvas->transform().localScale = {0.5f, 0.5f, 1};
   GameObject* area = w->CreateGameObject("BoardArea", &canvas->transform());
+  if (motion != BoardMotion::kStill) area->AddComponent<BoardMover>()->motion = motion;
   GameObject* board = w->CreateGameObject("GameBoard", &area->transform());
   board->transform().SetLocalEulerAngles({0, 0, 90});
   GameObject* squares = w->CreateGameObject("Squares", &board->transform());
@@ -171,10 +208,10 @@
     s->transform().localPosition = p;
     spots.push_back(p);
     auto* c = s->AddComponent<BoxCollider2D>();
-    c->isStatic = true;
+    c->isStatic = staticSquares;
     c->isTrigger = true;
     c->size = {40, 40};
-    s->AddComponent<Occupancy>();
+    match.squares.push_back(s->AddComponent<Occupancy>());
   }
   for (int colour = 0; colour < 4; ++colour) {
     GameObject* group = w->CreateGameObject(Name("colour", colour), &board->transform());
@@ -193,18 +230,46 @@
     }
   }
   for (int i = 0; i < 10; ++i) w->Step(kDt);
-  return w;
+  return match;
+}
+
+// Times the frames of a built match board. "heard/frame" is the number of enters and exits
+// the squares hear per frame: zero unless a token changes squares.
+void StepMatchBoard(benchmark::State& state, const MatchBoard& match) {
+  World& w = *match.world;
+  const int before = match.Heard();  // the first overlaps are not part of the timed frames
+  for (auto _ : state) w.Step(kDt);
+  state.counters["colliders"] = static_cast<double>(w.Service<Physics2D>().colliderCount());
+  state.counters["heard/frame"] = benchmark::Counter(
+      static_cast<double>(match.Heard() - before), benchmark::Counter::kAvgIterations);
 }
 
 // A frame of a match in which nothing moves (most frames: the tokens stand still), and one
 // in which a token walks.
 void BM_MatchBoardStep(benchmark::State& state) {
-  auto w = BuildMatchBoard(static_cast<int>(state.range(0)));
-  for (auto _ : state) w->Step(kDt);
-  state.counters["colliders"] = static_cast<double>(w->Service<Physics2D>().colliderCount());
+  StepMatchBoard(state, BuildMatchBoard(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_MatchBoardStep)->Arg(0)->Arg(1)->ArgName("walkers");
 
+// A frame in which the whole board slides or zooms, with static squares and with plain ones:
+// what isStatic saves when an ancestor moves. Plain squares at rest are here too; static
+// squares at rest are BM_MatchBoardStep without walkers.
+void BM_MatchBoardMove(benchmark::State& state) {
+  const auto motion = static_cast<BoardMotion>(state.range(0));
+  const bool staticSquares = state.range(1) != 0;
+  state.SetLabel(motion == BoardMotion::kSlide  ? "slide"
+                 : motion == BoardMotion::kZoom ? "zoom"
+                                                : "still");
+  StepMatchBoard(state, BuildMatchBoard(0, motion, staticSquares));
+}
+BENCHMARK(BM_MatchBoardMove)
+    ->ArgNames({"motion", "static"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
